The block font describes a letter in two unrelated places: its advance sits in `kLetters`, while its outline is a case of the switch in `Outline`. A letter that has an advance but no case silently becomes a blank glyph. `kLetters` must also follow the order of `kBlockFontLetters`, and only a comment says so, so a slip gives test films the wrong glyph or advance without any complaint. Keep a letter's advance and outline together, and make a mismatch with `kBlockFontLetters` fail the build. Glyphs, advances and scaling must stay exactly as they are for all three font versions.

The knowledge about one letter is split today. `kLetters` pairs a character with its advance, and `Outline` switches over the same character to draw it. Nothing ties the two together. A row without a matching case reaches `default`, which is meant for the space, and the glyph comes out empty. In a test font that is a poor way to fail, because a film with a missing letter still looks like a valid film.

The second weak point is the order. The comment at the top admits that indices come from `kBlockFontLetters` while advances come from `kLetters`, so both must list the letters in the same order. That rule is only prose. Suppose someone swaps the `I` and `L` rows. The index of `I` is still 3, because it is counted in " EHILOT", but row 3 of the table now says 560 instead of 300. Since the glyphs are added to the font in table order too, glyph 3 would also carry the outline of `L`. The code compiles, and the text simply shows the wrong letter.

Both problems have the same root: the drawing is code, so it cannot live in the table. Almost all of that switch is really data, though. Every case is a list of calls to `Bar` or `Ring` with constant arguments, and the only value that varies at run time is the scale `k`. If I describe bars and rings as small structs, a row of `kLetters` can hold the character, the advance, the bars and the rings, and `Outline` becomes two loops.

For the parts I use a `std::span<const Bar>` and a `std::span<const Ring>` in each row, pointing at named constexpr arrays such as `kBarsE` and `kRingsO`. The alternative is a fixed array of four bars inside `Letter`, since `E` needs four. That would leave unused entries in every other row, and the drawing loop would have to recognise and skip them. A span carries its own length, so the space is just two empty spans. The project already relies on C++20, with `std::span` in the film writer's interface, so this asks nothing new of the compiler.

I considered keeping the switch and adding only a check on the order. That would catch the swapped rows, but it would leave the advance and the outline apart, and `default` would still swallow a forgotten case. With the table, whoever writes a row has to say what its bars and rings are. An empty outline is still possible, as it must be for the space, but it is now written out in the row instead of being the result of a missing case.

The order check is a `static_assert` over `std::ranges::equal`, which compares the `letter` member of each row with a `std::string_view` of `kBlockFontLetters`. The view matters: the array itself has eight characters because of its terminating zero, while the view has the seven letters. `std::ranges::equal` also compares lengths, so a letter added on one side only fails to compile, just as a swapped pair does. I prefer this to a runtime check, because both sides are constants and a broken font should never get as far as a test run.

The geometry has to stay identical, because render tests and golden films draw with this font. For `H` in version 1 or 2, `k` is 1 and the present case draws rectangles at (60, -700) sized 140 by 700, at (500, -700) sized 140 by 700, and at (60, -420) sized 580 by 140. `kBarsH` holds the same three in the same order. For version 3, `k` is 20, and the first becomes (1200, -14000) sized 2800 by 14000 either way, since each of the four values is still multiplied by `k` in 32-bit integers.

The middle bar of `E` and `H` is computed today as `-kCap / 2 - kStroke / 2` in both cases. I give that value a name, `kMiddle`, and move the explanation of -350 - 70 = -420 beside it. Integer division is exact here, as 700 and 140 are both even, so the result is -420 in both letters, as now.

The rings need slightly more care because they are computed in double and then truncated to integers. The struct therefore keeps `cx`, `cy` and `r` as doubles, and `kRingsO` writes the centre as 390 and `-kCap / 2.0`, which is -350.0, exactly what the case passes today. The outer ring of radius 350 starts at (740, -350) for `k` of 1 and at (14800, -7000) for `k` of 20, before and after. The function that draws a ring takes the struct and unpacks it into the names it already uses, so its arithmetic is left alone.

Order within a letter matters too, because the shape records are written in the order of the calls. No letter mixes bars with rings, so drawing all bars and then all rings reproduces the present sequence. The outer ring stays first and clockwise, and the inner one second and counterclockwise, which keeps the hole in the `O`. The comment about that moves to the array, since that is where someone would change the direction.

`Bar` and `Ring` are function names at present, and the structs are the better owners of those names. The bar function only scales four numbers and calls `rectangle`, so it folds into the loop in `Outline`. The ring function becomes `DrawRing`. All of this is in the unnamed namespace, so callers are not touched. `BlockFont` passes the whole row to `Outline` instead of the character, and the code and the scaled advance it hands to `font.glyph` are formed as before: 700 for `H` gives 14000 at `k` of 20.

The comment at the top of the file also has to change. It should say that a row holds both the advance and the outline, and that the matching order is checked and no longer left to the reader. The rest of what it says still holds, including the seven glyphs and the different sources of indices and advances.

For tests, the order needs no case of its own, because a mismatch cannot build. What is worth pinning down is that the output has not moved: the records of `E`, `O` and the space for a version 2 and a version 3 font, and the advance of `H` at both scales. The existing font tests already look at glyph records and at that advance, and the golden films probably cover the rest, so I expect them to pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a small test font of seven glyphs (space, E, H, I, L, O, T) from rectangles and rings
- * through FontBuilder, and turns text into glyph entries for that font. BlockGlyphs takes indices
- * from kBlockFontLetters but advances from kLetters, so both must list the letters in the same
- * order.
+ * through FontBuilder, and turns text into glyph entries for that font. A row of kLetters holds a
+ * letter's advance and outline. BlockGlyphs takes indices from kBlockFontLetters but advances from
+ * kLetters, so a static_assert checks that both list the letters in the same order.
  */
 #include "flash/swf/writer/BlockFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace swf::writer {
 
@@ -16,20 +19,47 @@
 // Glyphs rise from the baseline at y 0 to -kCap, since y grows downward.
 constexpr int32_t kCap = 700;    // capital height
 constexpr int32_t kStroke = 140;  // bar thickness
+// A middle bar's top is -350 - 70 = -420, which centres it at half the capital height.
+constexpr int32_t kMiddle = -kCap / 2 - kStroke / 2;
+
+// The parts of an outline, for an EM square of 1024 units.
+struct Bar {
+  int32_t x, y, w, h;
+};
+struct Ring {
+  double cx, cy, r;
+  bool clockwise;
+};
+constexpr Bar kBarsE[] = {{60, -kCap, kStroke, kCap}, {60, -kCap, 480, kStroke},
+                          {60, kMiddle, 400, kStroke}, {60, -kStroke, 480, kStroke}};
+constexpr Bar kBarsH[] = {{60, -kCap, kStroke, kCap}, {500, -kCap, kStroke, kCap}, {60, kMiddle, 580, kStroke}};
+constexpr Bar kBarsI[] = {{80, -kCap, kStroke, kCap}};
+constexpr Bar kBarsL[] = {{60, -kCap, kStroke, kCap}, {60, -kStroke, 460, kStroke}};
+constexpr Bar kBarsT[] = {{30, -kCap, 580, kStroke}, {250, -kCap, kStroke, kCap}};
+// The inner ring runs the opposite way to the outer one, which leaves the hole in the O.
+constexpr Ring kRingsO[] = {{390, -kCap / 2.0, 350, true}, {390, -kCap / 2.0, 210, false}};
 
 struct Letter {
   char letter;
   int16_t advance;
+  std::span<const Bar> bars;
+  std::span<const Ring> rings;
 };
-constexpr Letter kLetters[] = {{' ', 300}, {'E', 600}, {'H', 700}, {'I', 300}, {'L', 560}, {'O', 780}, {'T', 640}};
-
-void Bar(ShapeBuilder& g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t k) {
-  // All four values are scaled by k.
-  g.rectangle(k * x, k * y, k * w, k * h);
-}
+constexpr Letter kLetters[] = {
+    {' ', 300, {}, {}},  // the space has no outline
+    {'E', 600, kBarsE, {}},
+    {'H', 700, kBarsH, {}},
+    {'I', 300, kBarsI, {}},
+    {'L', 560, kBarsL, {}},
+    {'O', 780, {}, kRingsO},
+    {'T', 640, kBarsT, {}},
+};
+static_assert(std::ranges::equal(kLetters, std::string_view(kBlockFontLetters), {}, &Letter::letter),
+              "kLetters must list the letters of kBlockFontLetters in the same order");
 
 // A circle of eight quadratic curves, clockwise on screen when `clockwise`.
-void Ring(ShapeBuilder& g, double cx, double cy, double r, bool clockwise, int32_t k) {
+void DrawRing(ShapeBuilder& g, const Ring& ring, int32_t k) {
+  const auto& [cx, cy, r, clockwise] = ring;
   const double pi = std::acos(-1.0);
   // A quadratic curve spanning 45 degrees has its control point where the two end tangents meet,
   // at r / cos(22.5°). For r = 350 that is about 378.8.
@@ -46,40 +76,10 @@
   }
 }
 
-ShapeBuilder Outline(char letter, int32_t k) {
+ShapeBuilder Outline(const Letter& letter, int32_t k) {
   ShapeBuilder g = GlyphOutline();
-  switch (letter) {
-    case 'E':
-      Bar(g, 60, -kCap, kStroke, kCap, k);
-      Bar(g, 60, -kCap, 480, kStroke, k);
-      // The middle bar's top is -350 - 70 = -420, which centres it at half the capital height.
-      Bar(g, 60, -kCap / 2 - kStroke / 2, 400, kStroke, k);
-      Bar(g, 60, -kStroke, 480, kStroke, k);
-      break;
-    case 'H':
-      Bar(g, 60, -kCap, kStroke, kCap, k);
-      Bar(g, 500, -kCap, kStroke, kCap, k);
-      Bar(g, 60, -kCap / 2 - kStroke / 2, 580, kStroke, k);
-      break;
-    case 'I':
-      Bar(g, 80, -kCap, kStroke, kCap, k);
-      break;
-    case 'L':
-      Bar(g, 60, -kCap, kStroke, kCap, k);
-      Bar(g, 60, -kStroke, 460, kStroke, k);
-      break;
-    case 'O':
-      // The inner ring runs the opposite way to the outer one, which leaves the hole in the O.
-      Ring(g, 390, -kCap / 2.0, 350, true, k);
-      Ring(g, 390, -kCap / 2.0, 210, false, k);
-      break;
-    case 'T':
-      Bar(g, 30, -kCap, 580, kStroke, k);
-      Bar(g, 250, -kCap, kStroke, kCap, k);
-      break;
-    default:
-      break;  // the space has no outline
-  }
+  for (const Bar& bar : letter.bars) g.rectangle(k * bar.x, k * bar.y, k * bar.w, k * bar.h);
+  for (const Ring& ring : letter.rings) DrawRing(g, ring, k);
   return g;
 }
 
@@ -92,7 +92,7 @@
   FontBuilder font(version);
   font.name("Block");
   for (const Letter& letter : kLetters) {
-    font.glyph(uint16_t(letter.letter), Outline(letter.letter, k), int16_t(letter.advance * k));
+    font.glyph(uint16_t(letter.letter), Outline(letter, k), int16_t(letter.advance * k));
   }
   // Only version 2 and later get layout values, scaled by k like the outlines.
   if (version >= 2) font.layout(uint16_t(900 * k), uint16_t(200 * k), 0);
